When a case in the frame tests fails, the output often does not explain why. A wrong target kind is not shown by its enumerator name, and a source that is empty or holds line ends is unreadable in the trace. In the folder-rule test, one source that does not resolve to a file hides every case after it, and a refusal with an empty reason passes as no refusal. The form of a resolved file source, which the refusal reason depends on, is never checked directly. Failures should identify the case and show what was resolved, with no existing check loosened.

These tests are tables, so their worth on a bad day depends on what a failing row prints. The comparisons themselves are mostly sound, but the text around them is thin. I want a failing row to say which input it used and what the resolver made of it, without anyone having to rerun it under a debugger.

The first weakness is the kind check, `EXPECT_EQ(target.kind, c.kind)`. `Kind` is a scoped enum, and GoogleTest has no enumerator names for it, so a mismatch comes out as raw bytes or a number, depending on the library version. If `"file:rel.html"` ever resolved to `kNotLocal`, the reader would have to open the header and count enumerators to learn that. I want the output to say `"kNotLocal"` against `"kFile"`.

There are two ways to get names. A `PrintTo` overload for the enum would leave the comparison as it is, but it has to live in the global namespace to be found by argument-dependent lookup. It could then disagree with the default printer in any other test file that prints the same type, which breaks the one-definition rule. A small `KindName` function in the unnamed namespace has neither problem. Comparing the names is as strict as comparing the values, because each enumerator returns a different string.

A value outside the enumerators falls through the switch and returns text that includes its number, so it cannot equal a known name. I leave out a `default` label on purpose: compilers that warn about unhandled enumerators can then point at the switch when someone extends the enum. `FormName` follows the same pattern for `FrameTarget::Form`.

The second weakness is the trace. `SCOPED_TRACE(c.src)` prints the source as it is. For the case `""` that gives a trace with no text after its location, and for `"a\n.ht\tml"` the trace breaks after the `a` and continues on the next line with an invisible tab. Passing the source through `testing::PrintToString` gives `""` for the first and `"a\n.ht\tml"`, quoted and on one line, for the second. Leading and trailing spaces become visible for the same reason. The folder-rule trace gets the same treatment for its source, and it labels the page and the source, which at present are joined by a single space.

The markup table already names its cases, so its trace is not ambiguous. It still omits the input, and a name such as "no src" does not show which tags were parsed. I append the quoted markup after the name. The two expectations below it stay as they are, because GoogleTest already prints a vector of strings and a size legibly.

The third weakness is in the folder-rule loop. `ASSERT_EQ(target.kind, Kind::kFile)` returns from the whole test, so the first source that resolves to another kind hides the result of every later row. The reason for stopping is valid, since `FrameOutsideFolder` is meant only for `kFile` targets, but that reason applies to one row and not to the table. Reporting with `ADD_FAILURE` and then using `continue` still fails the test, still keeps the wrong target away from the rule, and lets the other rows report.

The fourth is `value_or("")` in the same loop. The table uses `""` to mean that the rule lets the source pass, but an engaged optional holding an empty string collapses to the same value. If the rule refused `"b.html"` with an empty reason, the present check would compare `""` with `""` and pass. Checking `reason.has_value()` against `!c.refused.empty()` separates the two: for that row it would compare `true` with `false` and fail. The header documents that the function returns nothing for a target it does not refuse, so the stricter check agrees with the contract. This matters beyond the test, because `ReadFramesetParts` puts the reason into the note for a frame that it leaves out, and an empty one would tell the user nothing.

The last gap is the form. `FrameTarget` records whether a source was relative, absolute or a `file:` URL, and the resolution table never looks at it. A `file:rel.html` that came back as `kRelative` would still have the right kind and the path `/site/dir/rel.html`, so this table would stay green and only the folder-rule table could reveal it, through a wrong reason. I check the form where it is produced, so the failure points at the resolver.

To avoid rewriting every row, the new `form` member goes last in the case struct with a default of `Form::kRelative`. Only the four rows with an absolute path or a `file:` URL state it: `/abs/x.html` expects `kAbsolute`, while the two `file:` URLs that lead to `/abs/x.html` and `file:rel.html` expect `kFileUrl`. The header defines the form only for `kFile` sources, so I compare it only when the expected kind is `kFile`. Pinning it for a blank or non-local target would turn an implementation detail into a requirement. The comment above the table has to say both things, since the default is otherwise easy to miss.

Finally, a failed expectation on one field is easier to understand with the others beside it. `Describe` builds one line with the kind, the form and the quoted path, and the loops that resolve sources attach it to their failures. For `"%2Fetc/passwd"`, a failure of the folder rule would then show whether the resolver had already called the source relative or whether the rule itself went wrong.

All of this stays inside the test, so no declaration changes and the resolver's callers are unaffected. The expectations rest on the header's description of the kinds, the forms and the empty optional, and on the reasons that the folder-rule table already expects, so they should hold for the program as it stands. What remains to confirm is an ordinary build and run of this test, as the messages themselves only appear when a check fails.

@@ -13,6 +13,41 @@
 
 using Sources = std::vector<std::string>;
 using Kind = FrameTarget::Kind;
+using Form = FrameTarget::Form;
+
+// GoogleTest does not know the names of a scoped enum's values, so the tests compare and print
+// these names instead. A value without a case here shows its number and equals no named one.
+std::string KindName(Kind kind) {
+    switch (kind) {
+        case Kind::kBlank:
+            return "kBlank";
+        case Kind::kFile:
+            return "kFile";
+        case Kind::kNotLocal:
+            return "kNotLocal";
+        case Kind::kBadName:
+            return "kBadName";
+    }
+    return "unnamed Kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string FormName(Form form) {
+    switch (form) {
+        case Form::kRelative:
+            return "kRelative";
+        case Form::kAbsolute:
+            return "kAbsolute";
+        case Form::kFileUrl:
+            return "kFileUrl";
+    }
+    return "unnamed Form " + std::to_string(static_cast<int>(form));
+}
+
+// One line on a resolved target for a failure message, its path quoted and escaped.
+std::string Describe(const FrameTarget& target) {
+    return KindName(target.kind) + ", " + FormName(target.form) + ", path " +
+           testing::PrintToString(target.path.string());
+}
 
 // Raw-text elements hide frames: in "iframe contents are text" the first <iframe> starts text that
 // runs to its </iframe>, so src=b is never read as a tag and only a and c are found; "noframes"
@@ -48,7 +83,7 @@
     // The count is checked against the number of expected sources, so every frame a case makes
     // must also be kept under kMaxFrames.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.markup));
         FrameSources found = FindFrameSources(c.markup, kMaxFrames);
         EXPECT_EQ(found.sources, c.sources);
         EXPECT_EQ(found.count, c.sources.size());
@@ -64,20 +99,22 @@
 // The page path is absolute, so each relative kFile path is joined to /site/dir and lexically
 // normalised, as in "sub/../c.html" giving /site/dir/c.html. Kinds other than kFile carry an empty
 // path. "100%.html" keeps a '%' that has no two hex digits after it, and "%D0%BA" decodes to its
-// raw bytes with no conversion of charset.
+// raw bytes with no conversion of charset. The form, on which the reason of a refusal depends, is
+// checked for kFile alone; a case that names no form expects kRelative.
 TEST(FrameSources, ResolvedAgainstThePageFile) {
     const std::filesystem::path page = "/site/dir/page.html";
     const struct {
         std::string src;
         Kind kind;
         std::string path;
+        Form form = Form::kRelative;
     } cases[] = {
         {"b.html", Kind::kFile, "/site/dir/b.html"},
         {"sub/../c.html", Kind::kFile, "/site/dir/c.html"},
-        {"/abs/x.html", Kind::kFile, "/abs/x.html"},
-        {"file:///abs/x.html", Kind::kFile, "/abs/x.html"},
-        {"FILE://LocalHost/abs/x.html", Kind::kFile, "/abs/x.html"},
-        {"file:rel.html", Kind::kFile, "/site/dir/rel.html"},
+        {"/abs/x.html", Kind::kFile, "/abs/x.html", Form::kAbsolute},
+        {"file:///abs/x.html", Kind::kFile, "/abs/x.html", Form::kFileUrl},
+        {"FILE://LocalHost/abs/x.html", Kind::kFile, "/abs/x.html", Form::kFileUrl},
+        {"file:rel.html", Kind::kFile, "/site/dir/rel.html", Form::kFileUrl},
         {"  my%20page.html#top ", Kind::kFile, "/site/dir/my page.html"},
         {"%D0%BA.html?x=1", Kind::kFile, "/site/dir/\xD0\xBA.html"},
         {"100%.html", Kind::kFile, "/site/dir/100%.html"},
@@ -92,10 +129,14 @@
         {"a%00.html", Kind::kBadName, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.src);
+        // Quoted and escaped, since a source may be empty or hold spaces, tabs and line ends.
+        SCOPED_TRACE(testing::PrintToString(c.src));
         FrameTarget target = ResolveFrameSource(c.src, page);
-        EXPECT_EQ(target.kind, c.kind);
-        EXPECT_EQ(target.path.string(), c.path);
+        EXPECT_EQ(KindName(target.kind), KindName(c.kind)) << "resolved to " << Describe(target);
+        EXPECT_EQ(target.path.string(), c.path) << "resolved to " << Describe(target);
+        if (c.kind == Kind::kFile) {
+            EXPECT_EQ(FormName(target.form), FormName(c.form)) << "resolved to " << Describe(target);
+        }
     }
 }
 
@@ -134,13 +175,20 @@
         {"../up/page.html", "b.html", ""},
         {"../up/page.html", "../other/b.html", "leaves the page's folder"},
     };
-    // ASSERT_EQ ends the whole test at the first source that does not resolve to kFile, since
-    // FrameOutsideFolder is meant only for kFile targets.
+    // FrameOutsideFolder is meant only for kFile targets, so a source that resolves to another kind
+    // fails its own case there, and the cases after it still run.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.page) + " " + c.src);
+        SCOPED_TRACE(std::string("page ") + c.page + ", src " + testing::PrintToString(c.src));
         const FrameTarget target = ResolveFrameSource(c.src, c.page);
-        ASSERT_EQ(target.kind, Kind::kFile);
-        EXPECT_EQ(FrameOutsideFolder(target, c.page).value_or(""), c.refused);
+        if (target.kind != Kind::kFile) {
+            ADD_FAILURE() << "expected a kFile target, resolved to " << Describe(target);
+            continue;
+        }
+        // A refusal with an empty reason is not the same as no refusal.
+        const std::optional<std::string> reason = FrameOutsideFolder(target, c.page);
+        EXPECT_EQ(reason.has_value(), !c.refused.empty())
+            << (reason ? "refused" : "let pass") << ", resolved to " << Describe(target);
+        EXPECT_EQ(reason.value_or(""), c.refused) << "resolved to " << Describe(target);
     }
 }
 
